The 書式 and 修飾 entries of the Yogo command table carry bare numbers as arguments. A reader cannot tell from `2` or `0x1000` what an item applies. The same `2` means right alignment in one group and a frame in the other, and the form numbers do not follow the menu order. The file also keeps its own copy of the light blue value that `platform/Colors.h` already defines. Please make the form, link position and decoration arguments readable by meaning, and use the shared light blue. Every command must keep its present argument value.

The table pairs each menu id with an `Arg` kind and a number. In the 書式 and 修飾 groups that number is written bare, so only the id and the trailing Japanese comment hint at its meaning. Somebody who adds or checks an entry has to know the numbering already, because nothing in these lines states it.

The form numbers are the easiest to get wrong. The menu lists left, right, center, but the arguments run 0, 2, 1. To a reader who expects sequential numbers this looks like a slip, and a well-meant correction would swap right alignment and centering without any compiler complaint. Definitions listed in numeric order, with the menu keeping its own order, make it clear that the two orders differ on purpose.

The decoration arguments are a different sort of value. Frame is 2, white back is 1, bold is 4, the half-width item is 8 and vertical is 0x1000, so each occupies a single bit. I define them in bit order with four hex digits, which shows at once that they do not overlap and that vertical stands apart from the low four. The clear item passes 0, meaning that no flag is set. I leave that as a plain 0, since a name for an empty set of flags would add little.

The local `kLightBlue` is a separate but related problem. It is 0xFFFF00, and `platform/Colors.h` defines a `kLightBlue` in `tembra` as `RGB(0, 255, 255)`. With red in the low byte, that gives 0 for red, 0xFF00 for green and 0xFF0000 for blue, which is also 0xFFFF00. The copy in the unnamed namespace hides the shared constant, so a later change to the shared colour would silently miss this table. Once the copy is gone, the unqualified name resolves to the shared constant, which has the same value and the same underlying type. The 水色 item probably is the only user of the name here, and it needs no change.

I use plain `constexpr DWORD` constants and not a scoped enumeration. The kind of argument is already carried by `Arg`, and the third field takes colours as well as these numbers, so a scoped enumeration would need a cast in every entry. Keeping the constants in the unnamed namespace also means that no header has to change. The size entries can stay as they are: values such as 0x101 and 0x201 show two separate factors in their hex digits, next to comments that say which one is doubled.

Two entries show the effect. Today `ID_YOGO_FORMAT_RIGHT` is initialised with `Arg::Form` and 2; afterwards it is initialised with `Arg::Form` and `kFormRight`, which is 2. `ID_YOGO_DECOR_VERTICAL` holds 0x1000 now and will hold `kDecorVertical`, which is 0x1000. The entries also keep their positions, so code that walks the table sees the same sequence as before.

The field's declared type matters for one detail, because brace initialisation rejects narrowing. These constants are constant expressions with small values, so they are accepted by any integer type that can hold 0x1000. The black and red entries already pass `COLORREF` constants, which are the same 32-bit unsigned type as `DWORD`, through the same field. The half-width entry remains split over two lines, because its constant and its long comment do not fit on one.

A test should pin the numbers themselves and not the new names, since the numbers are what the commands pass on and saved charts probably depend on them. The useful checks are the forms 0, 2, 1, 3, 4, 5 in menu order, the link positions 0 and 1, the flags 0, 2, 1, 4, 0x1000 and 8, and 0xFFFF00 for 水色. Those expectations hold before and after this work, so they would catch a constant that is mistyped or attached to the wrong item.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The colours of the menus (COLORREF: red in the low byte).
-constexpr DWORD kLightBlue = 0xFFFF00;
+// 書式: the form numbers (not in menu order) and the link positions.
+constexpr DWORD kFormLeft = 0;
+constexpr DWORD kFormCenter = 1;
+constexpr DWORD kFormRight = 2;
+constexpr DWORD kFormFree = 3;
+constexpr DWORD kFormLeftLeader = 4;
+constexpr DWORD kFormRightLeader = 5;
+constexpr DWORD kLinkAbove = 0;
+constexpr DWORD kLinkBelow = 1;
+
+// 修飾: the flag bits; 0 clears them.
+constexpr DWORD kDecorWhiteBack = 0x0001;
+constexpr DWORD kDecorFrame = 0x0002;
+constexpr DWORD kDecorBold = 0x0004;
+constexpr DWORD kDecorHalfWidthHorizontal = 0x0008;
+constexpr DWORD kDecorVertical = 0x1000;
 
 using Arg = YogoAttrArg;
 
 constexpr std::array kYogoCommands{
     // 書式
-    YogoAttrCommand{ID_YOGO_FORMAT_LEFT, Arg::Form, 0},          // 1. 左寄せ
-    YogoAttrCommand{ID_YOGO_FORMAT_RIGHT, Arg::Form, 2},         // 2. 右寄せ
-    YogoAttrCommand{ID_YOGO_FORMAT_CENTER, Arg::Form, 1},        // 3. 中　央
-    YogoAttrCommand{ID_YOGO_FORMAT_FREE, Arg::Form, 3},          // 4. 任　意
-    YogoAttrCommand{ID_YOGO_FORMAT_LEFT_LEADER, Arg::Form, 4},   // 5. 左引出
-    YogoAttrCommand{ID_YOGO_FORMAT_RIGHT_LEADER, Arg::Form, 5},  // 6. 右引出
-    YogoAttrCommand{ID_YOGO_FORMAT_ABOVE, Arg::LinkPosition, 0}, // 7. 上　部
-    YogoAttrCommand{ID_YOGO_FORMAT_BELOW, Arg::LinkPosition, 1}, // 8. 下　部
+    YogoAttrCommand{ID_YOGO_FORMAT_LEFT, Arg::Form, kFormLeft},                // 1. 左寄せ
+    YogoAttrCommand{ID_YOGO_FORMAT_RIGHT, Arg::Form, kFormRight},              // 2. 右寄せ
+    YogoAttrCommand{ID_YOGO_FORMAT_CENTER, Arg::Form, kFormCenter},            // 3. 中　央
+    YogoAttrCommand{ID_YOGO_FORMAT_FREE, Arg::Form, kFormFree},                // 4. 任　意
+    YogoAttrCommand{ID_YOGO_FORMAT_LEFT_LEADER, Arg::Form, kFormLeftLeader},   // 5. 左引出
+    YogoAttrCommand{ID_YOGO_FORMAT_RIGHT_LEADER, Arg::Form, kFormRightLeader}, // 6. 右引出
+    YogoAttrCommand{ID_YOGO_FORMAT_ABOVE, Arg::LinkPosition, kLinkAbove},      // 7. 上　部
+    YogoAttrCommand{ID_YOGO_FORMAT_BELOW, Arg::LinkPosition, kLinkBelow},      // 8. 下　部
     // 修飾 > 6. 色
     YogoAttrCommand{ID_YOGO_COLOR_BLACK, Arg::Color, kBlack},    // 1. 黒
     YogoAttrCommand{ID_YOGO_COLOR_RED, Arg::Color, kRed},        // 2. 赤
@@ -35,13 +49,13 @@
     YogoAttrCommand{ID_YOGO_COLOR_YELLOW, Arg::Color, kYellow},  // 6. 黄色
     YogoAttrCommand{ID_YOGO_COLOR_OTHER, Arg::OtherColor, 0},    // 7. その他
     // 修飾
-    YogoAttrCommand{ID_YOGO_DECOR_CLEAR, Arg::Flags, 0},         // 1. 全解除
-    YogoAttrCommand{ID_YOGO_DECOR_FRAME, Arg::Flags, 2},         // 2. 囲　み
-    YogoAttrCommand{ID_YOGO_DECOR_WHITE_BACK, Arg::Flags, 1},    // 3. 白　抜
-    YogoAttrCommand{ID_YOGO_DECOR_BOLD, Arg::Flags, 4},          // 4. 強　調
-    YogoAttrCommand{ID_YOGO_DECOR_VERTICAL, Arg::Flags, 0x1000}, // 5. 縦書き
+    YogoAttrCommand{ID_YOGO_DECOR_CLEAR, Arg::Flags, 0},                    // 1. 全解除
+    YogoAttrCommand{ID_YOGO_DECOR_FRAME, Arg::Flags, kDecorFrame},          // 2. 囲　み
+    YogoAttrCommand{ID_YOGO_DECOR_WHITE_BACK, Arg::Flags, kDecorWhiteBack}, // 3. 白　抜
+    YogoAttrCommand{ID_YOGO_DECOR_BOLD, Arg::Flags, kDecorBold},            // 4. 強　調
+    YogoAttrCommand{ID_YOGO_DECOR_VERTICAL, Arg::Flags, kDecorVertical},    // 5. 縦書き
     YogoAttrCommand{ID_YOGO_HALF_WIDTH_HORIZONTAL, Arg::Flags,
-                    8}, // 7. 文字表現 > 1. 半角文字は常に横書き
+                    kDecorHalfWidthHorizontal}, // 7. 文字表現 > 1. 半角文字は常に横書き
     // サイズ
     YogoAttrCommand{ID_YOGO_SIZE_NORMAL, Arg::Size, 0x101},        // 1. 標　準
     YogoAttrCommand{ID_YOGO_SIZE_DOUBLE_HEIGHT, Arg::Size, 0x201}, // 2. 縦倍角
